The busy board's view only suits the screen shape it was set up for. On a screen narrower than 16:9, such as a 4:3 tablet, the opening overview cuts off the sides of a wide board. If the window is resized after the board opens, the panning limits and the banner keep the old shape, so the view can show empty space past the board's edge. The overview should open as wide on narrow screens as it is at 16:9. After a resize, the limits, view and banner should fit the new window.

The opening sequence places the camera at kOverviewPosition and sets orthographicSize to kOverviewSize, which is 13. An orthographic size is half the visible height, so this fixes how much height the overview shows and leaves the width to the screen's shape. At 16:9 half the width is about 23.1 units. At 1024 by 768 it is 13 times 4/3, about 17.3 units.

That is too little for a wide board. A board 41.6 units wide, centred on the overview position, reaches 20.8 units to each side. At 1024 by 768 it loses about 3.5 units on the left and the same on the right. The opening comment says the camera shows the whole board, and on such a screen it does not.

The second problem comes from measuring only once. Start calls CalculateBounds a single time, and that function moves the board's edges in by half a view to limit the camera's centre. Half a view's width depends on the window, so the limits are right only for the window that existed when the board opened.

Take the same 41.6 wide board centred on x 0, with a playing size of 5.4. At 1280 by 720 half the width is 9.6, so the camera may stand between x -11.2 and 11.2, and the view opens at -11.2. If the window then becomes 1680 by 720, half the width is 12.6. The camera stays at -11.2, its left edge falls at -23.8, and 3 units of background appear beyond the board's edge at -20.8.

The banner has the same fault. It is placed through ViewportToWorldPoint with a viewport x of 0, which is the left edge of the view, and it is parented to the camera. Its offset from the camera is therefore fixed at creation. In the example above it stays 9.6 units left of the camera's centre while the view's edge moves out to 12.6.

For the overview I scale the size only when the screen is narrower than 16:9. OverviewSizeForScreen returns 13 times 16/9 divided by the actual aspect ratio, which for 1024 by 768 is about 17.3. Half the width is then about 23.1 again, so the example board fits with room to spare. The cost is more background above and below it, which is fine for an overview.

I considered measuring the board sprite and fitting the overview to it. That would also change the size at 16:9 and on wider screens whenever a board sits off centre, where the view has presumably been framed by eye. Holding the 16:9 width leaves those screens at exactly 13 and needs no sprite. A screen size of zero also falls back to 13, which avoids a division by zero.

For resizing I need to remember the last screen size and compare it each frame. Screen has a resized event, but using it means unsubscribing when the component goes away, and the class declares no hook for that. A routine fits better. FollowScreenSize keeps the width and height as locals, waits with NextFrame, and stops with its owner as any routine of a component does. Nothing has to be added to the class declaration.

I start it directly after CalculateBounds in Start, so the size it remembers is the one the limits were measured for. When the size changes it calls CalculateBounds again, which works from startOrthographicSize and not from the camera's current size. That matters because the overview and the glide both alter the camera's own size. A reported width or height of zero, as a minimised window may give, is ignored until a real size returns.

What happens next depends on isReady. During the opening the routine only refreshes the x and y of startPoint, because moving the camera then would fight the glide. The sequence sets the camera to startPoint at the end of the glide, so the view still lands on the correct corner. I leave the z alone, since Start reads it before the overview moves the camera. A resize during the overview's own two seconds does not rescale the overview, which I accept because the glide replaces it so soon.

Once the board is ready, the routine puts the banner back at its viewport point and clamps the place the view is heading for. That place is target_position while flag is set, and the camera's position otherwise. If it lies outside the new limits, the clamped point becomes the target and flag is raised, so the view eases there as it does after a drag. In the example it moves from -11.2 to -8.2. If the place is already inside the limits, nothing about the camera changes, so a window that becomes narrower does not shift the view.

Both the drag and the resize need the same two-axis clamp, so I put it in ClampToBounds and call it from LeftMouseDrag as well. It still goes through ClampAxis, whose declaration documents that a board narrower than the view takes the minimum, and that rule stays. PlaceBanner likewise holds the position and rotation for both the first placement and later ones, so the two cannot drift apart. The viewport point keeps its present value.

One side effect is that the component now has a routine running for as long as it is active, so RunningRoutineCount no longer falls to zero when the opening ends. Each frame costs two reads and four comparisons. Deactivating the object stops this routine, and it stops the opening sequence in the same way. The opening comment also needs correcting, because drag events are no longer the only source of a target.

Tests should pin the overview size at 1280 by 720, where it stays 13, and at 1024 by 768, where it is about 17.33. Another should finish the opening with the 41.6 wide board, resize to 1680 by 720 and step frames until the camera settles at x -8.2, with the banner 12.6 units left of it. A resize during the glide should end at the new startPoint, and a resize that leaves the camera inside its limits should leave flag false.

@@ -3,6 +3,10 @@
  * then lets the player pan by dragging the bare board. Drag events only compute a clamped target
  * and raise a flag; Update does the moving, easing towards that target frame by frame. Dragging is
  * ignored until the opening sequence sets isReady.
+ *
+ * The view follows the screen's shape: the overview opens larger on narrow screens, and after a
+ * resize FollowScreenSize measures the limits again, puts the banner back in its place and, where
+ * the view now reaches past the board, sets a target in the same way as a drag.
  */
 #include "Tinyvale/Games/BusyBoard/Common/BusyBoardPositionHandler.h"
 
@@ -19,6 +23,70 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// The narrowest screen shape on which kOverviewSize is used as it stands.
+constexpr float kOverviewAspect = 16.f / 9.f;
+
+// The banner's place in the camera's viewport. An x of 0 is the left edge of the view, so the
+// distance from the camera's centre depends on the screen's shape; z is the distance in front.
+constexpr engine::Vec3 kBannerViewportPoint{0, 5.5f, 10};
+
+// The orthographic size fixes the height of the view, and a narrow screen then shows less of the
+// width. Below 16:9 the size grows so that the width stays what it is at 16:9: 1024 x 768 gives
+// 17.33 instead of 13.
+float OverviewSizeForScreen() {
+    float sw = static_cast<float>(engine::Screen::width()), sh = static_cast<float>(engine::Screen::height());
+    if (sw <= 0 || sh <= 0) return BusyBoardPositionHandler::kOverviewSize;
+    float aspect = sw / sh;
+    if (aspect >= kOverviewAspect) return BusyBoardPositionHandler::kOverviewSize;
+    return BusyBoardPositionHandler::kOverviewSize * kOverviewAspect / aspect;
+}
+
+void PlaceBanner(engine::GameObject& banner, const engine::Camera& cam) {
+    banner.transform()->SetPosition(cam.ViewportToWorldPoint(kBannerViewportPoint));
+    banner.transform()->SetRotation(cam.transform()->rotation());
+}
+
+// Keeps z as it is; the bounds only limit x and y.
+engine::Vec3 ClampToBounds(const BusyBoardPositionHandler& board, engine::Vec3 point) {
+    point.x = BusyBoardPositionHandler::ClampAxis(point.x, board.bottomLeftBound.x, board.topRightBound.x);
+    point.y = BusyBoardPositionHandler::ClampAxis(point.y, board.bottomLeftBound.y, board.topRightBound.y);
+    return point;
+}
+
+// Runs as long as the board does and fits the view again whenever the screen's size changes.
+engine::Routine FollowScreenSize(BusyBoardPositionHandler& board) {
+    int width = engine::Screen::width(), height = engine::Screen::height();
+    while (true) {
+        co_await engine::NextFrame{};
+        int newWidth = engine::Screen::width(), newHeight = engine::Screen::height();
+        // A minimised window may report no size at all; the last real one stays in force then.
+        if (newWidth <= 0 || newHeight <= 0) continue;
+        if (newWidth == width && newHeight == height) continue;
+        width = newWidth;
+        height = newHeight;
+        board.CalculateBounds();
+        if (!board.isReady) {
+            // The opening sequence still moves the camera, and it ends by setting it to this point.
+            board.startPoint.x = board.bottomLeftBound.x;
+            board.startPoint.y = board.topRightBound.y;
+            continue;
+        }
+        engine::Camera* cam = engine::Camera::main();
+        if (!cam) continue;
+        if (engine::GameObject* banner = board.banner()) PlaceBanner(*banner, *cam);
+        // Where the view is heading, or where it rests when nothing moves it.
+        engine::Vec3 goal = board.flag ? board.target_position : cam->transform()->position();
+        engine::Vec3 inside = ClampToBounds(board, goal);
+        if (inside == goal) continue;
+        board.target_position = inside;
+        board.flag = true;
+    }
+}
+
+} // namespace
+
 engine::Camera* BusyBoardPositionHandler::TheCamera() const { return engine::Camera::main(); }
 
 void BusyBoardPositionHandler::Start() {
@@ -26,6 +94,8 @@
     // overwrites the camera's own size with the overview's.
     CalculateStartOrthographicSize();
     CalculateBounds();
+    // Started here, so that the screen size it remembers is the one these bounds were made for.
+    StartCoroutine(FollowScreenSize(*this));
     engine::Camera* cam = TheCamera();
     // The leftmost and highest position the camera may take, so the view opens on the top-left
     // corner of the board.
@@ -51,7 +121,8 @@
     }
     engine::Bounds b = boundsTransform->bounds();
     // The bounds limit the camera's centre, so they are the board's edges moved in by half a view.
-    // A 41.6 wide board centred on x 0 with w = 9.6 allows x from -11.2 to 11.2.
+    // A 41.6 wide board centred on x 0 with w = 9.6 allows x from -11.2 to 11.2. In a wider window
+    // w = 12.6 leaves only -8.2 to 8.2, so FollowScreenSize calls this again after a resize.
     bottomLeftBound = {b.min().x + w, b.min().y + h, 0};
     topRightBound = {b.max().x - w, b.max().y - h, 0};
 }
@@ -60,7 +131,7 @@
     engine::Camera* cam = TheCamera();
     if (cam) {
         cam->transform()->SetPosition(kOverviewPosition);
-        cam->orthographicSize = kOverviewSize;
+        cam->orthographicSize = OverviewSizeForScreen();
         cam->backgroundColor = startColor;
     }
     co_await engine::WaitForSeconds(kOverviewSeconds);
@@ -91,8 +162,7 @@
     // Parented to the camera, so the banner stays in place on screen while the board is panned.
     engine::GameObject* banner = engine::Instantiate(bannerobject, cam->transform());
     if (!banner) co_return;
-    banner->transform()->SetPosition(cam->ViewportToWorldPoint({0, 5.5f, 10}));
-    banner->transform()->SetRotation(cam->transform()->rotation());
+    PlaceBanner(*banner, *cam);
     _banner = engine::Ref<engine::GameObject>(banner);
 }
 
@@ -128,8 +198,7 @@
     // Subtracting makes the board follow the finger: at dragSpeed 1, a drag of 2 units to the
     // right aims the camera 2 units left of where it was when the drag began.
     engine::Vec3 target = camera_position - d * dragSpeed;
-    target.x = ClampAxis(target.x, bottomLeftBound.x, topRightBound.x);
-    target.y = ClampAxis(target.y, bottomLeftBound.y, topRightBound.y);
+    target = ClampToBounds(*this, target);
     target.z = camera_position.z;
     target_position = target;
     flag = true;
